The tests of a page's script boxes look at only some of the kinds a script can use. Being hidden is tried with a prompt alone. Cancelling from outside is tried with a confirm alone, and so is showing boxes again after a reload. Silencing is tried from an alert. A fault in another kind would pass unnoticed. In these four situations we want alert, confirm and prompt all tested, with a failure naming the kind. Also test a view hidden inside a window that is still shown, as in a background tab. Existing checks must keep their strength, and the program must not change.

A page's script can put a question to the user in three ways, and `SitePage` overrides a separate function for each: `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt`. They probably share `askInBox`, but each override still has to translate the shared answer into its own result. A rule tested through one override therefore says little about the other two. The present tests pick one kind per rule, and the choice differs from test to test.

The hidden page is the clearest example. The present lines hide `fixture.window`, turn scripted answers on, call `prompt` and expect false with an empty `MessageBox::shown()`. An alert from the same hidden page is never tried, nor is a confirm. If `javaScriptAlert` lost its visibility check, these lines would still pass.

The same block hides the whole window. For a program with tabs, the more usual case is a view that is hidden while its window stays up. The `SitePage` comment speaks of the view being shown, so both ways of being hidden belong in the test. In the fixture this is simple, because `view` is a child widget of `window` and can be hidden alone.

The outside cancellation has the same narrowness. Its only box is the confirm "Leave?", and the callback checks that there is no modal widget, that the view is disabled, that the tool button is enabled and that the box belongs to the window. `ScriptBox` promises this for every box, so the checks should run for each kind. A prompt is worth particular attention, because it opens with a suggested text that must not leak out as an answer when the box is cancelled.

Silencing is nearly complete on one side. After the user ticks the offer, the present lines already ask for an alert, a confirm and a prompt and expect no box. What they lack is the other side: the offer is taken only in an alert, and after `loadStarted` only the confirm "eight" is shown to work again. An override that ignored the user's choice in a prompt would not be caught.

I want one call that asks in a given kind, so that a loop can replace three copies of each test. `ScriptedSitePage` already wraps the protected functions as `alert`, `confirm` and `prompt`, so it is the natural home for it. It returns whether the script got an answer. An alert has no result, so it returns false, which lets a cancelled box be expected as false for all three kinds. For a prompt it also checks that a refusal leaves the result string empty.

I considered gtest's parameterized tests instead. They would split every case into three test instances and need a suite of their own beside the `SitePage` tests. A small table of kinds with names, walked by ordinary loops, fits the file better. `SCOPED_TRACE` and streamed names then say which kind failed, which matters once a single assertion serves three cases.

Two situations, hidden and silenced, expect the same thing: no box of any kind, and each question answered as cancelled. I put that in one helper. It sets `QMessageBox::Ok` as the next scripted answer before asking. Without a waiting answer a scripted box answers with its escape button, so a confirm that wrongly showed would still return false, and only the emptiness of `shown()` would reveal it. With OK waiting, the return value reveals it as well.

The opposite expectation, that boxes of every kind do show, also comes up twice: when the hidden page is shown again, and when the silenced page loads again. The second helper clears `shown()` and counts: after the alert it expects 1, after the confirm 2, after the prompt 3. I compare only the count, since that is what `scriptedAnswer` promises to note. The check that the confirm "eight" returns true stays where it is, with its answer set again beforehand because the first helper clears it.

Take a page whose view alone is hidden and whose script calls an alert. Under the present lines this input never occurs, so a box that wrongly appeared would go unseen. Under the new lines the alert is asked with scripted boxes on, and `shown()` must still have size 0. If the alert slipped through, its size would be 1 and the failure would carry the name "alert".

Take also a user who silences the page from a prompt. The present lines never do this. In the new case, two prompts come first and must have no checkbox, matching `ScriptBoxThrottle::boxesBeforeOffer`, which is 2. The third prompt must have one; the test ticks it and accepts. After that, alert, confirm and prompt must all stay away. I use the constant rather than a literal 2, so the file includes the throttle's header directly.

Each kind needs a fresh page there, because a silenced page would show nothing for the next kind. I therefore build the fixture inside the loop. Real boxes have to be switched back on at the start of each round, since the helper leaves scripted answers active. The three boxes of a round are accepted as soon as they are up, so they should fall well inside the ten-second window.

Looping over kinds in the cancellation test has one side effect. The ten-million-character alert follows in the same test, and today it is the page's second box. After three cancelled boxes it would be the fourth, and it would carry the offer checkbox, which changes what is measured. I give that size check its own test with its own page. Its assertions stay the same, and there the alert is the first box.

The old hidden check sits at the end of the prompt test. I move it to a test of its own, where the prompt is still asked with the window hidden, now alongside the other two kinds. I leave the tests of a box's size otherwise alone: whether a confirm or a prompt with very long text fits the screen depends on how `ScriptBox` lays out its parts, which would have to be checked first. All of this concerns test code only, so nothing the program does for its callers changes.

@@ -4,6 +4,7 @@
 #include "LoopbackSite.h"
 #include "TestSupport.h"
 #include "web/boxes/ScriptBox.h"
+#include "web/boxes/ScriptBoxThrottle.h"
 #include "web/page/SitePage.h"
 #include "web/page/SiteProfile.h"
 #include "web/page/SiteView.h"
@@ -61,6 +62,21 @@
                                 result);
     }
     void alert(const QString &message) { javaScriptAlert(QUrl(QStringLiteral("https://members.test.example")), message); }
+    // Asks in a box of KIND; whether the script gets an answer, which an
+    // alert never gives. A cancelled prompt hands back no text.
+    bool ask(web::ScriptBox::Kind kind, const QString &message)
+    {
+        if (kind == web::ScriptBox::Kind::Alert) {
+            alert(message);
+            return false;
+        }
+        if (kind == web::ScriptBox::Kind::Confirm)
+            return confirm(message);
+        QString result;
+        const bool answered = prompt(message, QStringLiteral("suggested"), &result);
+        EXPECT_TRUE(answered || result.isEmpty());
+        return answered;
+    }
     bool confirm(const QString &message)
     {
         return javaScriptConfirm(QUrl(QStringLiteral("https://members.test.example")), message);
@@ -85,6 +101,43 @@
         else
             ADD_FAILURE() << "no box showed";
     });
+}
+
+// Every kind of box a page's script asks in, with the name a failure shows.
+struct NamedKind {
+    web::ScriptBox::Kind kind;
+    const char *name;
+};
+const NamedKind everyKind[] = {
+    {web::ScriptBox::Kind::Alert, "alert"},
+    {web::ScriptBox::Kind::Confirm, "confirm"},
+    {web::ScriptBox::Kind::Prompt, "prompt"},
+};
+
+// PAGE asks in every kind of box: none shows, and each is answered as
+// cancelled although an OK is waiting. Leaves the boxes scripted.
+void expectNoBoxOfAnyKind(ScriptedSitePage *page)
+{
+    widgets::MessageBox::setScripted(true);
+    widgets::MessageBox::shown().clear();
+    widgets::MessageBox::setNextAnswer(QMessageBox::Ok);
+    for (const NamedKind &asked : everyKind) {
+        EXPECT_FALSE(page->ask(asked.kind, QStringLiteral("unseen"))) << asked.name;
+        EXPECT_TRUE(widgets::MessageBox::shown().empty()) << asked.name;
+    }
+    widgets::MessageBox::clearNextAnswer();
+}
+
+// PAGE asks in every kind of box: each shows. Leaves the boxes scripted.
+void expectABoxOfEveryKind(ScriptedSitePage *page)
+{
+    widgets::MessageBox::setScripted(true);
+    widgets::MessageBox::shown().clear();
+    std::size_t boxes = 0;
+    for (const NamedKind &asked : everyKind) {
+        page->ask(asked.kind, QStringLiteral("seen"));
+        EXPECT_EQ(widgets::MessageBox::shown().size(), ++boxes) << asked.name;
+    }
 }
 
 struct PageFixture {
@@ -221,13 +274,24 @@
     result.clear();
     EXPECT_FALSE(fixture.page->prompt(message, QStringLiteral("suggested"), &result));
     EXPECT_TRUE(result.isEmpty());
-
-    // A hidden view's page gets no box, answered as cancelled.
+}
+
+TEST(SitePage, AHiddenPageGetsNoBoxOfAnyKindUntilItIsShown)
+{
+    PageFixture fixture;
+    fixture.window.show();
+
+    // The view alone is hidden, as in a tab in the background.
+    fixture.view->hide();
+    expectNoBoxOfAnyKind(fixture.page);
+
+    // The whole window is hidden.
+    fixture.view->show();
     fixture.window.hide();
-    widgets::MessageBox::setScripted(true);
-    widgets::MessageBox::shown().clear();
-    EXPECT_FALSE(fixture.page->prompt(message, QStringLiteral("suggested"), &result));
-    EXPECT_TRUE(widgets::MessageBox::shown().empty());
+    expectNoBoxOfAnyKind(fixture.page);
+
+    fixture.window.show();
+    expectABoxOfEveryKind(fixture.page);
 }
 
 // However long the text and however wide its characters, the box and its
@@ -268,22 +332,31 @@
     PageFixture fixture;
     fixture.window.show();
 
-    bool checked = false;
-    onBox([&](web::ScriptBox *box) {
-        checked = true;
-        // No modal window: the rest of the window takes input, the page does not.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_FALSE(fixture.view->isEnabled());
-        EXPECT_TRUE(fixture.toolButton->isEnabled());
-        EXPECT_EQ(box->parentWidget(), &fixture.window);
-        // What Exit does before it asks.
-        fixture.page->cancelScriptBox();
-    });
-    EXPECT_FALSE(fixture.page->confirm(QStringLiteral("Leave?")));
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(fixture.view->isEnabled());
-
-    // Ten million characters: the box still fits the screen.
+    for (const NamedKind &asked : everyKind) {
+        SCOPED_TRACE(asked.name);
+        bool checked = false;
+        onBox([&](web::ScriptBox *box) {
+            checked = true;
+            // No modal window: the rest of the window takes input, the page does not.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_FALSE(fixture.view->isEnabled());
+            EXPECT_TRUE(fixture.toolButton->isEnabled());
+            EXPECT_EQ(box->parentWidget(), &fixture.window);
+            // What Exit does before it asks.
+            fixture.page->cancelScriptBox();
+        });
+        EXPECT_FALSE(fixture.page->ask(asked.kind, QStringLiteral("Leave?")));
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(fixture.view->isEnabled());
+    }
+}
+
+// Ten million characters: the box still fits the screen.
+TEST(SitePage, ABoxOfTenMillionCharactersFitsItsScreen)
+{
+    widgets::MessageBox::setScripted(false);
+    PageFixture fixture;
+    fixture.window.show();
     QSize boxSize;
     onBox([&](web::ScriptBox *box) {
         QCoreApplication::processEvents();
@@ -326,20 +399,44 @@
     EXPECT_EQ(offered, (std::vector<bool>{false, false, true, true}));
 
     // Silenced: no box; confirms and prompts are cancelled.
-    widgets::MessageBox::setScripted(true);
-    widgets::MessageBox::shown().clear();
-    widgets::MessageBox::setNextAnswer(QMessageBox::Ok);
-    fixture.page->alert(QStringLiteral("five"));
-    EXPECT_FALSE(fixture.page->confirm(QStringLiteral("six")));
-    QString result;
-    EXPECT_FALSE(fixture.page->prompt(QStringLiteral("seven"), QStringLiteral("x"), &result));
-    EXPECT_TRUE(widgets::MessageBox::shown().empty());
+    expectNoBoxOfAnyKind(fixture.page);
 
     // Loaded again, it shows boxes again.
     emit fixture.page->loadStarted();
+    widgets::MessageBox::setNextAnswer(QMessageBox::Ok);
     EXPECT_TRUE(fixture.page->confirm(QStringLiteral("eight")));
     EXPECT_EQ(widgets::MessageBox::shown().size(), 1u);
     widgets::MessageBox::clearNextAnswer();
+    expectABoxOfEveryKind(fixture.page);
+}
+
+// The user's choice counts in whichever kind of box it is made.
+TEST(SitePage, ThePageCanBeSilencedFromABoxOfAnyKind)
+{
+    for (const NamedKind &asked : everyKind) {
+        SCOPED_TRACE(asked.name);
+        widgets::MessageBox::setScripted(false);
+        PageFixture fixture;
+        fixture.window.show();
+        for (int i = 0; i < web::ScriptBoxThrottle::boxesBeforeOffer; ++i) {
+            onBox([](web::ScriptBox *box) {
+                EXPECT_EQ(box->findChild<QCheckBox *>(), nullptr);
+                box->accept();
+            });
+            fixture.page->ask(asked.kind, QStringLiteral("no offer yet"));
+        }
+        bool offered = false;
+        onBox([&offered](web::ScriptBox *box) {
+            if (auto *offer = box->findChild<QCheckBox *>()) {
+                offered = true;
+                offer->setChecked(true);
+            }
+            box->accept();
+        });
+        fixture.page->ask(asked.kind, QStringLiteral("offered"));
+        EXPECT_TRUE(offered);
+        expectNoBoxOfAnyKind(fixture.page);
+    }
 }
 
 TEST(SitePage, TheProgramsOwnPageShowsOnlyWhenTheProgramShowsItAndReloadingItAsksForItsPage)
